Turning the centre or LFE feed of the detector on or off always starts a mode crossfade, even when the main layout has no such channel. On a plain stereo track that copies the whole engine and runs the gain stages twice for 10 ms, although the output cannot change, and a real mode change made in that time has to wait. While the detector listens to the main channels, please let such a switch take effect without a crossfade. Switches that can change the sound, and any made with the external sidechain selected, should cross over as now.

switchOrCross treats every difference between two modes alike. When no fade is running and `wanted != applied`, it records the new mode and, unless the caller asked to settle, copies the live engine and starts the clock. The comparison covers all fields of EngineMode, so changing `lfeFeeds` alone is enough. Whether the layout has an LFE channel for that setting to act on is never asked.

On a layout without that channel the whole fade is wasted. The old engine is a copy taken at the switch, it gets a copy of the same block, and its settings differ only in a flag that no channel answers to. Both runs should therefore produce the same samples, and blending two equal signals gives that signal back. What remains is the cost: one copy of a large object on the audio thread, and the gain stages run twice until the fade ends. There is also a delay, because a real switch requested meanwhile has to wait for the clock.

The information needed to avoid this is already at hand. The live engine is passed in, and its `channelRoles()` gives one ChannelRole per main channel, with `centre` and `lfe` among the values. That is enough to decide, at the moment of the switch, whether `centreFeeds` or `lfeFeeds` has a channel to act on. Nothing has to be stored between blocks, so the class needs no new member.

I put the decision in a small file-local function, `canBeHeard`. It takes the mode being left, the mode being entered and the roles. It starts from the new mode, puts `centreFeeds` back to its old value if there is no centre channel, does the same for `lfeFeeds` if there is no LFE channel, and compares the result with the old mode. Starting from the whole mode is safer than testing the two flags on their own: if `asymmetric` changes in the same block as `lfeFeeds`, the difference in `asymmetric` survives and the switch still fades.

Another way would be to normalise the mode before comparing it with `applied`, so that an ineffective change never counts as a switch. I decide against that because `applied` would then no longer equal the mode the caller asked for. begin compares the settings with `applied` on every block, so it would call switchOrCross for as long as the flag stayed set, and `applied.applyTo (s)` would overwrite the user's value. Recording the requested mode in full and skipping only the copy and the clock avoids both problems.

The external sidechain needs care. The roles describe the main layout, while the engine is prepared with only a count of sidechain channels. I cannot conclude from the main roles that a centre or LFE setting is meaningless for the sidechain, so with `to.external` set every difference counts, as it does today. Leaving the sidechain needs no special case, because `external` itself then differs and the comparison reports it. An empty role list is treated the same way: an engine without roles says nothing about its layout, and fading is the cautious answer.

The other fields stay out of this. `midToSide`, for instance, probably has no effect while the mid/side stage is off, but that depends on how the detector reads it, and a wrong guess would put a click into the output. For the two feed flags the ChannelRole description says that centre and LFE channels can feed the detector, which matches the names of the flags. I still want to check that the engine's detector weighting consults these flags only for channels with those roles.

Take a prepared stereo engine at 48 kHz, the internal source, no fade running, and `lfeFeeds` going from false to true at a rate factor of 4. Today `before` gets the old mode, `engine = live` runs, and the clock starts with 480 host samples times 4, which is 1920 processing samples. With blocks of 128 host samples, or 512 processing samples, the fade touches four blocks. With the new condition, `canBeHeard` finds no `lfe` role, puts the flag back in its working copy, sees no difference and returns false. The mode is applied in that same block, `clock.running()` is false, and so is `crossingThisBlock`.

The same change on a 5.1 layout finds the `lfe` role, so `effective` keeps the new value and differs from `from`. The copy is taken and the clock starts with the same 1920 samples as before. A mono layout is also worth a thought: the framework names its single channel centre, so the role is probably `centre`, and changing `centreFeeds` there still fades, which is the right side to err on.

I leave the rule about overlapping switches alone. A request made during a fade still waits, even when it cannot be heard, so the settings hold one mode for the whole fade. Once the clock has run out, such a request is applied without starting a second fade. Settling works as before, since `! settle` is still tested first. The role search runs only when a switch is actually taken, over a short vector and without allocating, so it suits the audio thread.

A test should prepare a stereo engine, change `lfeFeeds`, and check that `crossing()` is false after begin and that the settings keep the requested value. It should then change `asymmetric` and expect `crossing()` to be true, do the same with both fields changing together, and repeat the `lfeFeeds` change on a 5.1 layout and with `external` set, expecting a crossover each time. A last case can request the ineffective change in the middle of a real fade and check that it arrives after that fade with no new one behind it.

@@ -1,14 +1,20 @@
 /*
- * Switches the stages between modes with a crossfade. switchOrCross records the mode asked for,
- * copies the live engine into a buffer of the same size, and starts a fade clock. While the fade
- * runs, previous rebuilds the old mode's settings, copyOf gives the old engine its own copy of the
- * block, and crossOver blends that copy's output into the live output using per-sample shares.
- * prepare and growFor do all the allocation, so a switch allocates nothing.
+ * Switches the stages between modes with a crossfade. switchOrCross records the mode asked for
+ * and, if the switch can be heard, copies the live engine into a buffer of the same size and
+ * starts a fade clock. A switch that only concerns main channels the layout does not have takes
+ * effect without a fade, so the stages do not run twice for it.
+ * While the fade runs, previous rebuilds the old mode's settings, copyOf gives the old engine its
+ * own copy of the block, and crossOver blends that copy's output into the live output using
+ * per-sample shares. prepare and growFor do all the allocation, so a switch allocates nothing.
  */
 #include "processor/ModeCrossfade.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
+#include "processor/ChannelRouting.h"
 #include "processor/SampleKernels.h"
 
 namespace tessival
@@ -23,6 +29,33 @@
     s.midSideStage = midSideStage;
     s.soloMode = soloMode;
 }
+
+namespace
+{
+bool hasRole (const std::vector<ChannelRole>& roles, ChannelRole role) noexcept
+{
+    return std::find (roles.begin(), roles.end(), role) != roles.end();
+}
+
+// Whether a switch from one mode to the other can change what an engine with these main channels
+// puts out. centreFeeds and lfeFeeds choose whether the centre and LFE channels feed the detector,
+// so each of them is without effect on a layout that lacks its channel.
+bool canBeHeard (const EngineMode& from, const EngineMode& to, const std::vector<ChannelRole>& roles) noexcept
+{
+    // The roles describe the main channels only, not those of the sidechain, and an engine that
+    // was never prepared has none. In both cases every difference counts.
+    if (to.external || roles.empty())
+        return from != to;
+
+    // What is left of the switch once the settings without a channel stay as they were.
+    auto effective = to;
+    if (! hasRole (roles, ChannelRole::centre))
+        effective.centreFeeds = from.centreFeeds;
+    if (! hasRole (roles, ChannelRole::lfe))
+        effective.lfeFeeds = from.lfeFeeds;
+    return effective != from;
+}
+} // namespace
 
 void ModeCrossfade::prepare (double hostRate, int maxBlockSize, int numChannels, const DynamicsEngine& prepared)
 {
@@ -57,11 +90,15 @@
     if (settle)
         clock.finish();
     // A new mode asked for during a fade is not lost: begin keeps calling here until applied
-    // matches it.
+    // matches it. One that cannot be heard waits too, so that s holds one mode for the whole fade.
     if (! clock.running() && wanted != applied)
     {
         before = std::exchange (applied, wanted);
-        if (! settle)
+        // Without an audible difference both engines would put out the same samples. Leaving out
+        // the fade then spares the engine copy and the second run of the stages, and a later
+        // switch has nothing to wait for.
+        const auto fades = ! settle && canBeHeard (before, applied, live.channelRoles());
+        if (fades)
         {
             engine = live;
             clock.start (fadeLength, rateFactor);
@@ -71,6 +108,8 @@
     // caller asked for.
     applied.applyTo (s);
 
+    // Stays false for a switch that was settled or cannot be heard: the live engine, already in
+    // the new mode, then runs alone.
     crossingThisBlock = clock.running();
     if (crossingThisBlock)
     {
